Two music page tests, the swap test and the removal test, each spell out the same double click on the third row, and then check different things. Only the swap test checks the playlist's current index, and only the removal test checks the row's text. Both should share one description of the gesture and make the same checks afterwards, losing no existing check, so that neither test misses a fault the other would catch.

Both tests turn row 2 into GUI coordinates by calling row_of twice inside on_page, and then run the same five steps: move, press, release, DoubleClick, release. The only explanation of why a press and release come before the double click is a comment in the swap test. The removal test repeats the sequence without it, so a reader there has to guess whether the extra click matters. If the gesture ever has to change, two copies must change together.

The checks after the gesture have also drifted apart. Both compare backend.open_path with playlist.entry(2).path. The swap test also expects current_index() to be 2 but does not look at the row's text after the double click. The removal test expects the text "d.mp3" but does not look at current_index() again after the double click. That second gap is the more awkward one, because this test has just established that current_index() is -1, and the move from -1 to a real entry is exactly what the double click should cause.

I put the gesture and its checks into one fixture member, double_click_plays, next to click_row, which already takes a page and a row number. A helper for the gesture alone would remove the repeated steps but leave the uneven checks, and both tests ask the same question: does the row play the entry it shows? The member therefore checks the current index, the open path, and the row's text against the file name that order() gives for that position. The row number becomes a std::size_t once, because entry() and the vectors are indexed by an unsigned type, while current_index() returns an int.

In the removal test, row 2 shows "d.mp3" and current_index() starts at -1. Suppose the double click opened the right file but left the index at -1. Under the present lines, the path and the text both match and the test passes. Under the new lines, the comparison of -1 with 2 fails. In the swap test the index starts at 1 and must become 2, as it must today, and now the text of row 2 must also equal the third name in order(). With the program as it stands I expect both additions to hold: Playlist::play starts the entry at the given index, and the rows follow the playlist's entries one to one.

I keep the literal "d.mp3" check in the removal test. The shared check compares the row with the playlist, so it would not notice if both held the same wrong name, whereas the literal pins the actual track. One cost is that a failure inside the member is reported at the member's line and not at the test's. Each of these two tests calls it only once, so the test name that the framework prints is enough to find the caller, and no SCOPED_TRACE is needed. Only test code is involved, so the page and the playlist behave as before.

@@ -58,6 +58,18 @@
   void click_row(MusicPage& p, int row) {
     const gui::Point at = row_of(p, row);
     click_page(at.x, at.y);
+  }
+  // Double-clicks a row and checks that the entry it shows is the one that plays. A double click
+  // follows a press and release, as the mouse reports it.
+  void double_click_plays(MusicPage& p, int row) {
+    const gui::Point in_page = row_of(p, row);
+    const gui::Point at = on_page(in_page.x, in_page.y);
+    run({move(at.x, at.y), press(at.x, at.y), release(at.x, at.y), Step{Input::DoubleClick, at.x, at.y},
+         release(at.x, at.y)});
+    const std::size_t index = static_cast<std::size_t>(row);
+    EXPECT_EQ(playlist.current_index(), row);
+    EXPECT_EQ(backend.open_path, playlist.entry(index).path) << "the row plays the entry at its position";
+    EXPECT_EQ(p.rows().items[index].text, order()[index]) << "the row shows the entry it plays";
   }
   void drag_slider(gui::Slider& slider, std::int32_t to_x) {
     const gui::Point from{(slider.rect.left + slider.rect.right) / 2, (slider.rect.top + slider.rect.bottom) / 2};
@@ -196,13 +208,7 @@
   EXPECT_EQ(p.rows().selected, 1) << "the selection follows the dragged entry";
   EXPECT_EQ(playlist.current_index(), 1) << "the playing entry moved with its row";
 
-  const gui::Point at = on_page(row_of(p, 2).x, row_of(p, 2).y);
-  // A double click follows a press and release, as the mouse reports it; it must play the entry
-  // the row shows.
-  run({move(at.x, at.y), press(at.x, at.y), release(at.x, at.y), Step{Input::DoubleClick, at.x, at.y},
-       release(at.x, at.y)});
-  EXPECT_EQ(playlist.current_index(), 2);
-  EXPECT_EQ(backend.open_path, playlist.entry(2).path);
+  double_click_plays(p, 2);
 }
 
 TEST_F(MusicPageTest, AfterARemovalTheRowsStillPlayTheEntriesTheyShow) {
@@ -214,10 +220,8 @@
   EXPECT_EQ(playlist.current_index(), -1);
   p.paint();  // drawing the rows reaches no entry that is gone
 
-  const gui::Point at = on_page(row_of(p, 2).x, row_of(p, 2).y);
-  run({move(at.x, at.y), press(at.x, at.y), release(at.x, at.y), Step{Input::DoubleClick, at.x, at.y},
-       release(at.x, at.y)});
-  EXPECT_EQ(backend.open_path, playlist.entry(2).path) << "the row shown third plays the third entry";
+  // The row shown third plays the third entry.
+  double_click_plays(p, 2);
   EXPECT_EQ(p.rows().items[2].text, "d.mp3");
 }
 
